The bottom strip always shows the transport, the mark navigation and the loop panel, so it takes at least 702 pixels even for someone who uses only the transport. Let users show or hide the mark navigation and the loop panel individually from the strip's context menu, with the freed width going to what remains. Both start shown, and the transport always stays.

The strip lays out three containers in a `QHBoxLayout` with stretch factors 3, 1 and 2 and minimum widths of 300, 140 and 262 pixels. Those minimums add up to 702, and nothing in `makeView` lets a user give up a panel they do not need. Someone who never sets loops still pays 262 pixels for that panel, and the strip cannot become narrower to suit a small screen. The loop pane can also be an empty placeholder until another part of the application registers it, in which case the space buys nothing.

The layout already does most of the work, because `QHBoxLayout` ignores a widget that is explicitly hidden, both for its stretch share and for its minimum width. I therefore only need a way to call `setVisible` on a container. Two checkable `QAction` objects on the strip's view, with the `Qt::ActionsContextMenu` policy, give me that without a menu class or an event handler. Hiding the container is better than removing the child controller's view, since the controllers stay alive and commands that reach them through their accessors keep working. Dropping the minimum widths instead would let the buttons be squeezed, which helps nobody.

At a strip width of 1200 pixels, the present layout always gives about 600, 200 and 400. With the loop panel hidden, the remaining factors are 3 and 1, so the transport gets about 900 and the mark navigation about 300, and the minimum falls from 702 to 440. With only the mark navigation hidden, the split is about 720 and 480 and the minimum is 562. With both hidden, the transport takes the full width and the minimum is 300. The main window may impose a larger minimum of its own, which still has to be checked. The existing comment about 702 pixels holds only while all three containers are shown, so its wording has to change too.

I offer no entry for the transport. It is the main purpose of the strip, and keeping it means there is always something on which to open the menu and bring the panels back. A right click on a child widget that does not handle the context menu event passes up to the strip, so the menu probably opens over the buttons as well. I set each action checked before connecting `toggled`, so building the view changes no visibility and the default appearance stays as it is. The actions belong to the view and each connection uses its container as the receiver, so neither outlives the widgets. The choice is not saved; it lasts as long as the view does.

A test should find the two actions by object name and confirm that both start checked with their containers not hidden. It should then switch the loop action off and check that only `basicLoopPanelContainerView` is hidden and that the layout's minimum width is 440, and finally switch it on again and expect 702.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/CVNMacUIView.h"
 #include "ui/toolkit/CVNViewEnhancements.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 
@@ -66,11 +67,29 @@
     m_tunesNavigationContainerView->setMinimumWidth(300);
     m_markNavigationPanelContainerView->setMinimumWidth(140);
     m_basicLoopPanelContainerView->setMinimumWidth(262); // seven whole buttons, the gap and the margins
-    // The stretch factors share the width 3:1:2, so 1200 pixels give about 600, 200 and 400. The
-    // minimum widths, 702 together, limit how narrow the strip can get.
+    // The stretch factors share the width 3:1:2, so 1200 pixels give about 600, 200 and 400 while all
+    // three are shown. The minimum widths, 702 together, limit how narrow the strip can get. A hidden
+    // container counts for neither: without the loop panel the split is 3:1 and the minimum 440.
     row->addWidget(m_tunesNavigationContainerView, 3);
     row->addWidget(m_markNavigationPanelContainerView, 1);
     row->addWidget(m_basicLoopPanelContainerView, 2);
+    // The strip's context menu shows and hides the two panels beside the transport. The transport has no
+    // entry, so there is always something left to open the menu on.
+    auto addPanelToggle = [view](const QString& name, const QString& text, QWidget* container) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(true); // before connecting, so that building the view changes no visibility
+        QObject::connect(action, &QAction::toggled, container, &QWidget::setVisible);
+        view->addAction(action);
+    };
+    addPanelToggle(QStringLiteral("showMarkNavigationPanelAction"),
+                   QCoreApplication::translate("MacBottomToolbarViewController", "Show Mark Navigation"),
+                   m_markNavigationPanelContainerView);
+    addPanelToggle(QStringLiteral("showBasicLoopPanelAction"),
+                   QCoreApplication::translate("MacBottomToolbarViewController", "Show Loop Panel"),
+                   m_basicLoopPanelContainerView);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setMinimumHeight(52);
     return view;
 }
